The isoline tests judge extracted lines mostly one at a time, so they miss faults in the result as a whole. The order of the lines by lowest crossed edge id goes unchecked, and the tooth test only compares two totals, so a line returned twice can hide a lost one. Please check, for the single loops, the open line, the region cut and the tooth levels, that each crossed edge appears exactly once and that the order holds. Also cover several separate loops on one mesh, and a region that splits one line into pieces.

The header of `extractIsolines` promises two things about the result as a whole: one point per crossed edge, and lines in order of their lowest crossed edge id. A caller that matches lines between runs, or picks the first one, probably depends on the second promise. The tests should hold the function to both, because a parallel implementation can easily break either one while each single line still looks right.

The only place among these checks that looks at completeness is the tooth test. It adds `line.size() - 1` for each line into `points`, counts the edges whose ends differ in sign into `crossed`, and compares the two numbers. That comparison is right as far as it goes, but it works on totals. It never asks which edges the lines actually use, and it goes through the lines without looking at their sequence.

Take a level that cuts three loops of six edges each, and suppose the result contains the first loop twice and lacks the third. Each line has seven points, so `points` is 18, and `crossed` is 18 as well. Each line is closed and well formed, so the present checks pass. When edges are marked as they are met, the first edge of the repeated loop is already marked, and at the end 12 marked edges stand against 18 crossed ones.

I therefore want one helper beside `closed` that takes the mesh, the whole set of lines, the value function and an optional region. It first builds an `EdgeBitSet` of the edges that should be crossed, straight from the header's definition: exactly one end is negative and, when there is a region, at least one of the edge's faces lies in it. The expectation then comes from the mesh and the values, independently of the tracing.

Next it walks the lines and marks their edges in a second bit set. An edge that is not expected stops the helper, and an edge met twice is reported with its id. Since the marked edges are then a subset of the expected ones, comparing the two counts at the end is enough to show that none is missing. I prefer this to comparing the sets directly, because a count mismatch prints two readable numbers.

The closed case needs care. A closed line repeats its first point at the end, so marking all its points would report a false duplicate. The helper leaves out the last point when `closed(line)` is true and takes every point otherwise. For a vertex of valence 3 in the middle of a closed fan, the line has four points, three are marked, and the three spokes are the expected edges. An open line contributes all of its points.

For the order, the helper keeps the lowest edge id of each line and requires it to be strictly above that of the line before. The starting value is the default `EdgeId`, whose id is -1, so the first line always passes. Strictness is safe, because two lines with the same lowest edge would share an edge, which is already a fault. I compute the minimum over the whole line and not from its first point, since an open line begins at the rim and its lowest edge can lie in the interior.

A simpler choice is to add an order check to the tooth test alone. I decide against that because this test depends on a data file, which `TESSEL_REQUIRE_DATA` asks for, so the check would probably not run wherever the file is absent. The small grids and fans are built in code, and a failure on them is much easier to follow. The helper therefore also goes into the loop, open line and region tests, next to their existing size checks, which stay as they are.

Those tests each expect exactly one line, and with one line the order check has nothing to compare. A new case on the 4 x 4 grid makes the four vertices with x and y equal to 1 or 3 negative and all others positive. No two of them share a face, so four separate closed loops must come out. Returning them in the wrong sequence leaves every single loop correct, and only the comparison of lowest edges catches it.

The second new case covers several open lines and the region rule together. It takes the line of `y - 1.5` on the same grid and allows only the faces whose centre has x below 1 or above 3, that is, the first and last column of squares. Without a region this line is one piece with nine points. With the region, the edges at x = 0 and x = 1 and the diagonal between them form one piece, and those at x = 3 and x = 4 with their diagonal form the other. So two open lines of three points are expected.

The edges at x = 1 and x = 3 are the interesting ones there, because each has one face inside the region and one outside. By the header's definition they still count as crossed, so the helper accepts an edge when either face is in the set. A boundary edge has -1 for its missing face, and `FaceBitSet::test` answers false for a negative id, so the rim at x = 0 and x = 4 needs no special handling.

In the tooth test the two counters and the edge loop go away, since the helper makes the same comparison edge by edge. Nothing is loosened: every line must still be closed and well formed, and a total that differs still fails. The comment above that test, which says that every crossed edge appears once, then matches what is really checked. The library itself needs no change, as all these expectations follow from its documented behaviour.

@@ -29,6 +29,37 @@
 }
 
 bool closed(const Line& line) { return line.size() > 1 && line.front() == line.back(); }
+
+// The checks all lines of one result must pass together: every crossed edge
+// (one end negative and, with a region, a face in it) is on exactly one line
+// and once on it, and the lines are in order of their lowest crossed edge.
+void expectCompleteAndOrdered(const Tessel& mesh, const std::vector<Line>& lines, const VertValueFn& f,
+                              const FaceBitSet* region = nullptr) {
+  EdgeBitSet crossed(mesh.RawEdgeCount()), seen(mesh.RawEdgeCount());
+  for (EdgeId e : mesh.EdgeIndicesIter()) {
+    const auto ends = mesh.GetEdge(e);
+    if ((f(ends[0]) < 0) == (f(ends[1]) < 0)) continue;
+    const auto faces = mesh.GetEdgeTriangles(e);
+    if (!region || region->test(faces[0]) || region->test(faces[1])) crossed.set(e);
+  }
+  EdgeId previousLowest;  // -1, below every edge
+  for (const Line& line : lines) {
+    ASSERT_FALSE(line.empty());
+    EdgeId lowest = edgeOf(line.front().hedge);
+    // A closed line repeats its first point at the end.
+    const size_t distinct = closed(line) ? line.size() - 1 : line.size();
+    for (size_t i = 0; i < distinct; ++i) {
+      const EdgeId e = edgeOf(line[i].hedge);
+      ASSERT_TRUE(crossed.test(e)) << e.id;
+      EXPECT_FALSE(seen.test(e)) << e.id;
+      seen.set(e);
+      if (e < lowest) lowest = e;
+    }
+    EXPECT_LT(previousLowest.id, lowest.id);
+    previousLowest = lowest;
+  }
+  EXPECT_EQ(seen.count(), crossed.count());
+}
 
 }  // namespace
 
@@ -62,6 +93,7 @@
     EXPECT_EQ(lines[0].size(), c.valence + 1);
     EXPECT_TRUE(closed(lines[0]));
     expectWellFormed(c.mesh, lines[0], f);
+    expectCompleteAndOrdered(c.mesh, lines, f);
     for (const MeshEdgePoint& p : lines[0]) EXPECT_EQ(p.t, 0.5);
   }
 }
@@ -75,6 +107,7 @@
   ASSERT_EQ(lines.size(), 1u);
   const Line& line = lines[0];
   EXPECT_EQ(line.size(), 9u);  // five columns of edges and four diagonals
+  expectCompleteAndOrdered(mesh, lines, f);
   EXPECT_FALSE(closed(line));
   EXPECT_TRUE(mesh.IsBoundary(edgeOf(line.front().hedge)));
   EXPECT_TRUE(mesh.IsBoundary(edgeOf(line.back().hedge)));
@@ -104,6 +137,7 @@
   const auto lines = extractIsolines(mesh, f, &left);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 5u);  // edges at x = 0, 1, 2 and two diagonals
+  expectCompleteAndOrdered(mesh, lines, f, &left);
   expectWellFormed(mesh, lines[0], f);
   for (const MeshEdgePoint& p : lines[0]) {
     const auto faces = mesh.GetEdgeTriangles(edgeOf(p.hedge));
@@ -128,6 +162,42 @@
   ASSERT_EQ(shortLines.size(), 1u);
   for (const MeshEdgePoint& p : shortLines[0]) EXPECT_EQ(p.t, 1.0);
   EXPECT_FALSE(hasAnyIsoline(mesh, WoldVector<double, VertId>(), 0.5f));
+}
+
+// The negative vertices at x and y in {1, 3} of the 4 x 4 grid share no face,
+// so each gets a loop of its own.
+TEST(Isolines, SeparateLoopsComeOutByLowestEdge) {
+  const Tessel mesh = testmesh::grid(4);
+  const VertValueFn f = [&](VertId v) {
+    const Vector3d p = mesh.GetVertex(v);
+    return (p.x == 1 || p.x == 3) && (p.y == 1 || p.y == 3) ? -1.0 : 1.0;
+  };
+  const auto lines = extractIsolines(mesh, f);
+  ASSERT_EQ(lines.size(), 4u);
+  for (const Line& line : lines) {
+    EXPECT_TRUE(closed(line));
+    expectWellFormed(mesh, line, f);
+  }
+  expectCompleteAndOrdered(mesh, lines, f);
+}
+
+// The line of y - 1.5 limited to the first and last column of squares.
+TEST(Isolines, RegionSplitsALineIntoOpenPieces) {
+  const Tessel mesh = testmesh::grid(4);
+  FaceBitSet sides(mesh.RawFaceCount());
+  for (FaceId t : mesh.FaceIndexIter()) {
+    const double x = mesh.GetFaceCenter(t).x;
+    if (x < 1 || x > 3) sides.set(t);
+  }
+  const VertValueFn f = [&](VertId v) { return mesh.GetVertex(v).y - 1.5; };
+  const auto lines = extractIsolines(mesh, f, &sides);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Line& line : lines) {
+    EXPECT_EQ(line.size(), 3u);  // both sides of the column and a diagonal
+    EXPECT_FALSE(closed(line));
+    expectWellFormed(mesh, line, f);
+  }
+  expectCompleteAndOrdered(mesh, lines, f, &sides);
 }
 
 TEST(Isolines, ConsistentOrientation) {
@@ -154,17 +224,11 @@
     const VertValueFn f = [&](VertId v) { return mesh.GetVertex(v).z - z; };
     const auto lines = extractIsolines(mesh, f);
     ASSERT_FALSE(lines.empty());
-    size_t points = 0, crossed = 0;
     for (const Line& line : lines) {
       EXPECT_TRUE(closed(line));
       expectWellFormed(mesh, line, f);
-      points += line.size() - 1;
     }
-    for (EdgeId e : mesh.EdgeIndicesIter()) {
-      const auto ends = mesh.GetEdge(e);
-      crossed += (f(ends[0]) < 0) != (f(ends[1]) < 0);
-    }
-    EXPECT_EQ(points, crossed);
+    expectCompleteAndOrdered(mesh, lines, f);
   }
 }
 
